B is the one switch whose number cannot be written in the switch itself. In "/B:42" the 42 is silently dropped and the next plain word is read as the number instead, so that word is lost as well. A negative number cannot be given at all, because "-5" on its own counts as a switch.

Please let "/B:42" and "/B=42" set the number, with an optional sign, and leave the word that follows as a plain word. When B carries no whole decimal number that fits LONG, it should wait for the next plain argument as it does today.

The B branch does two things today: it sets m_bB and it sets m_numberArmed. It never looks at the rest of the switch text. The number can therefore come only from the next plain argument, which the armed branch passes to strtol in base 10. The form "/B 42" works, but whatever is attached to the B itself is ignored without a sign to the user.

With "/B:42 word", ParseParam first receives "B:42", sets m_bB and arms the number. Then "word" arrives as a plain argument while m_numberArmed is true, so strtol reads it and returns 0. The result is m_number 0, and "word" has been consumed as the number instead of being kept as a plain word. Under the new lines the same input gives m_number 42 at the first argument and leaves m_numberArmed false, so "word" is treated like any other plain word.

The second gap is negative numbers. ParseCommandLine treats a leading '-' as the mark of a switch, so in "/B -5" the second argument reaches ParseParam as the switch "5". Since m_bB is already set, that switch merely arms the number again, and m_number stays at 0. With the attached form, "/B:-5" arrives as the single switch body "B:-5", and the new lines read -5 from it. I prefer this to teaching ParseCommandLine that a dash followed by digits is a plain word, because that would change how such arguments are classified everywhere, not just after B.

The syntax should look familiar. valueAfterTwo already cuts the value of a valued switch after its first two characters, which suits forms like "P:COM2". InstanceOfSwitch documents both '=' and ':' as separators for the U switch. Accepting either character directly after the B fits both conventions.

I do not want to reuse valueAfterTwo for B, though. It discards the second character whatever that character is, so "B42" would quietly become 2, which is worse than ignoring the digits. The new helper, numberInSwitch, requires ':' or '=' in that position and otherwise reports no number. "B42" therefore keeps its present meaning: B is set, and the next plain argument supplies the number.

For the conversion I choose std::from_chars over strtol. strtol accepts trailing text and works in long, which is probably wider than LONG on the platforms this builds for, so the existing cast can change a large value. from_chars parses straight into a LONG, reports a value that is out of range, and shows where parsing stopped. That lets me insist that the whole text is the number. It accepts a minus sign but no plus sign, so the helper strips one '+' itself and refuses "+-5", which would otherwise pass as -5. The plain-argument path keeps strtol, so "/B 42" is read exactly as before.

When the attached text is empty, is not a whole decimal number or does not fit LONG, I fall back to arming instead of storing 0. For "/B:abc 7" the present lines give m_number 7, and the new lines give 7 too, because numberInSwitch returns nullopt and m_numberArmed becomes true. Storing 0 there would discard a usable number that follows. The change is thus confined to B switches that really carry a number.

Arming needs some care. The statement before the branches sets m_numberArmed for any switch that arrives once m_bB is set. If the B branch only skipped its own arming, "/B /B:42 word" would still arrive at "word" with the number armed, and 42 would be overwritten with 0. So the branch assigns m_numberArmed in both cases, and a number in the switch explicitly disarms it.

A different switch after "/B:42" still arms the number again, just as it does after "/B 42". In "/B:42 /R word", "word" is therefore read as the number and m_number ends at 0. Suppressing that would need a further member to remember where the number came from, and it would make the two spellings of B differ. I keep the existing rule. Likewise, "/B:42 /B:7" ends at 7, which matches "/B 42 /B 7" today.

Several comments have to follow. The file comment says valued switches keep their first value, which does not hold for B's number, so it should name the switches it means and say that the last number wins. The comments on arming also need the exception for a B with its own number. The class declaration describes m_number as the plain parameter after B. That remains right for the separate form but is now incomplete, and it can be reworded when that header is next touched. No declaration has to change, because the helper sits in the unnamed namespace.

Tests should pin down "/B:42", "/B=42", "/b:42", "/B:+42" and "/B:-5", each followed by a plain word that must end up in m_strPlain. They should also cover the fallback with "/B:", "/B:abc", "/B:42x", "/B42" and a value too large for LONG, each followed by a number that must be taken. A case with "/B /B:42 word" guards the disarming, and "/B 42" guards the old form. The one result that differs for an existing command line is that of a B with a valid attached number, whether or not a plain word follows. Any start-up script relying on the old reading still has to be checked, though one is unlikely, since its attached number has no effect today.

@@ -1,18 +1,23 @@
 /*
  * Splits command-line arguments into switches and plain words, and records each in the members of
  * CKivCommandLineInfo. ParseCommandLine strips the leading '/' or '-' and hands each argument, in
- * order, to ParseParam. ParseParam matches a switch by its first letters, in any case. Order
- * counts: after B, the next plain argument is read as a number. Valued switches keep their first
- * value.
+ * order, to ParseParam. ParseParam matches a switch by its first letters, in any case.
+ *
+ * B's number is written either in the switch ("/B:42", "/B=42") or as the next plain argument
+ * ("/B 42"). Order counts for the second form: after a B without a number of its own, the next
+ * plain argument is read as the number. P, T, D, S and U keep their first value; of several
+ * numbers for B, the last one stays.
  */
 #include "trennick/app/command_line.h"
 
 #include "common/instance_switch.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace trennick {
 
@@ -32,14 +37,38 @@
     return true;
 }
 
+// The number that a B switch carries itself: a whole decimal number with an optional sign, after
+// one ':' or '='. "B:42" and "B=+42" give 42. "B:-5" gives -5, which cannot be written as a
+// separate argument, because "-5" alone arrives as a switch.
+// nullopt when no separator follows the letter, when the rest is not a number from end to end, or
+// when the number does not fit LONG.
+std::optional<LONG> numberInSwitch(std::string_view text) {
+    if (text.size() <= 2 || (text[1] != ':' && text[1] != '=')) return std::nullopt;
+    text.remove_prefix(2);
+
+    // from_chars reads a minus sign but no plus sign, so the plus is taken off here; "+-5" must
+    // not pass as -5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (beginsWith(text, "-")) return std::nullopt;
+    }
+
+    LONG number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 void CKivCommandLineInfo::ParseParam(const char* param, BOOL isSwitch, BOOL /*isLast*/) {
     // A null parameter reads as an empty word.
     const std::string_view text = param != nullptr ? param : "";
     if (!isSwitch) {
-        // Armed by B, or by any switch after B, the next plain argument becomes m_number in
-        // decimal: "/B 42" gives 42.
+        // Armed by a B without a number of its own, or by any other switch after B, the next
+        // plain argument becomes m_number in decimal: "/B 42" gives 42. After "/B:42" the number
+        // is not armed, and the next plain argument is an ordinary word.
         if (m_numberArmed) {
             m_number = static_cast<LONG>(std::strtol(std::string(text).c_str(), nullptr, 10));
             m_numberArmed = false;
@@ -55,7 +84,8 @@
     // case is kept.
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Once B has been seen, every later switch arms the number again.
+    // Once B has been seen, every later switch arms the number again, except a B that carries its
+    // own number: its branch below disarms it.
     if (m_bB) m_numberArmed = true;
 
     // NOSPLASH and INITREG are tested before the single letters, so "INITREG" is not taken as I.
@@ -65,7 +95,11 @@
         m_bInitReg = TRUE;
     } else if (beginsWith(upper, "B")) {
         m_bB = TRUE;
-        m_numberArmed = true;
+        // A number in the switch is stored at once and leaves the next plain argument alone.
+        // Without a usable one ("B", "B:", "B:abc") the next plain argument is the number.
+        const std::optional<LONG> number = numberInSwitch(text);
+        if (number) m_number = *number;
+        m_numberArmed = !number.has_value();
     } else if (beginsWith(upper, "R")) {
         m_bR = TRUE;
     } else if (beginsWith(upper, "C")) {
